The off-target test for the car repair level says that a tool let go off its target goes home and that tools 1 to 3 hide their arrow, but it checks this in full only for tool 1. Tools 2, 3 and 5 are never let go off target there, and tool 4 only has its arrow checked. Likewise, only tool 1 is tried while locked. Please cover the return of all five tools, show that each still works afterwards, and check that at every tool step the other four cannot be picked. Keep the existing checks.

The comment above AReleaseOffTargetReturnsTheTool makes a claim about several tools: a tool let go off its target goes home, tools 1 to 3 hide their arrow, and tool 4's arrow keeps bobbing. The body does less than that. It holds tool 1 at Vec2(500, 700), checks the held state and the return, then plays steps 2 to 4 in one go. After that it drags tool 4 to the same point and checks only the arrow and the tool's opacity before the drag.

So a fault that concerns only tool 2, tool 3 or tool 5 passes this test. If tool 3 stayed selected after a miss, or its arrow kept bobbing, nothing here would notice, because `playSteps(level, 2, 5)` drags every tool straight to its target. For tool 4, a panel tool that came back to the wrong place would show up at most indirectly, through a later drag that starts from its slot.

The lock has the same kind of gap. The first test drags tool 1 before the bonnet is open and expects no wrench on the car, while the comment beside it speaks of a locked tool in general. Tools 2 to 5 are not tried in that place. The header of the level documents that a panel tool can be picked only at opacity 255 and that exactly one tool has that opacity at a time, so the rule is worth checking across the whole order of play.

I want the checks written once and applied to each tool, rather than five copies of the tool 1 block. The held state goes into `holdOffTarget`, the lift into `liftOffTarget`, and the state after the lift into `expectReturned`. The lift stays separate because the arrow must be checked between the lift and the 0.3 s wait. That is where the present test checks it, and the expected answer differs between tools 1 to 3 and tool 4.

The point (500, 700) becomes `kOffTarget`. It already serves as the off-target place for tools 1 and 4, so I keep it instead of inventing another. For tools 2, 3 and 5 I infer that it is clear of their targets as well, since it already stands well away from where the car's parts are used. If that inference were wrong, `holdOffTarget` would report it at once, because the tool would already be dropped and `getSelectedTool()` would no longer equal `t`.

The loop for tools 1 to 3 needs to play exactly the step that uses the current tool before it moves on. In the step list the bonnet and the prop rod come first, so tool t belongs to index t + 1, which `stepOf` returns. For tool 1 that is index 2, and `playSteps(level, 2, 3)` runs the wrench alone. For tool 3 it is index 4, the screws. Playing the step directly after the miss also shows that a returned tool can be picked again and still does its work.

Tool 4 cannot simply join that loop. Its arrow is expected to be still at work after the release and to stop once the wire board opens, and the second check has to sit between opening the board and joining the wires. The present `wires` helper does both in one call. I therefore move the joining and its 1.8 s wait into `joinAllWires`, which `wires` then calls after `openWires`. The steps and their order inside `wires` stay the same, so its users see no difference.

With the wires joined, tool 5 gets its turn: held off target, lifted, checked at home, then used through `paint`. I do not assert anything about its arrow, because the comment speaks only of tools 1 to 4 and I would be guessing. After the spray, tapping the first colour must make the done button pulse within 0.5 s. That closes the test with a level that reached its end although every tool was missed once.

To see the difference, take tool 2. Under the present lines it is only ever dragged onto its target by the pour step, so its return is never observed. Under the new lines it is held at (500, 700), where `getSelectedTool()` must be 2 and its panel picture hidden. After the lift the selected tool must be 0 and the arrow at rest, and 0.3 s later the panel tool must stand at `Level::slotOf(2)` with opacity `kEnabled`. Only then is the pour played.

For the lock I add `expectOthersStay`. It takes the one tool that may answer, with 0 meaning none, drags each other tool from its slot to `kOffTarget`, and expects `getSelectedTool()` to remain 0 while the finger is still down. Checking before the lift matters, because after a release the selected tool is 0 even when the pick had wrongly succeeded. At the end the opacities must equal those read at the start, so a refused drag may not unlock or use up anything.

OnlyTheStepsOwnToolCanBePicked runs this at each of the five tool steps. Before trying the other tools it compares the panel with `opacitiesAtStep`, which marks the tools before the current one as used, the current one as enabled and the rest as locked. For tool 3 that gives used, used, enabled, locked, locked. This matters because a used tool and a locked tool are refused for different reasons in the player's eyes, and the present test tries neither a used tool nor a later locked one.

The state before the prop rod belongs to the first test, which already asks about locked tools at that moment. There I add a single call with 0 after the existing drag, so all five tools are refused while the bonnet is closed. The existing drag of tool 1 to its own target stays, since it also shows that no wrench lands on the car. The extra frames should not disturb that test, as its later time check is probably measured from the moment the bonnet opens.

I considered spreading the off-target checks over the tests that belong to each tool, such as the wrench and pour test. Those tests measure times from a drop, and a miss in the middle would make them harder to read. A parameterised test per tool would also work, but each instance would have to replay the steps before its tool. One pass through the level covers all five in order, and `SCOPED_TRACE(t)` names the tool when a check in a loop fails.

No existing check may get lost in this. The voice line for the wrench is still expected exactly once, and I ask for it only while tool 1 is held for the first time, before the wrench step picks that tool again. The assertion that tool 4 is enabled before its drag stays, as does the message about its arrow. The comment above the test and the summary at the top of the file should also mention that a returned tool is picked again, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// Level 14, the car repair: the tool order and its locks, the bonnet and the wrench, the pour's
+// Level 14, the car repair: the tool order and its locks, each tool let go off its target and
+// picked again, the bonnet and the wrench, the pour's
 // timings, the screw board (snap, undo, lock, praise, cover, reopening), the wire board (the
 // picked wire is the joined one, joints, the sixth wire), the spray and the colours, the menu's
 // no inside every lock window, and the level played through from its tile (with every asset
@@ -103,10 +104,13 @@
                 return;
             }
     }
+    void joinAllWires(Level* level) {
+        for (int k = 0; k < Level::kWireCount; ++k) joinNext(level);
+        advance(1.8);  // the lock, then the panel home
+    }
     void wires(Level* level) {
         openWires(level);
-        for (int k = 0; k < Level::kWireCount; ++k) joinNext(level);
-        advance(1.8);  // the lock, then the panel home
+        joinAllWires(level);
     }
     void paint(Level* level) {
         dragTool(level, 5, fingerOnTarget(level, 5));
@@ -128,6 +132,51 @@
         std::vector<uint8_t> out;
         for (int t = 1; t <= Level::kToolCount; ++t) out.push_back(level->getPanelTool(t)->getOpacity());
         return out;
+    }
+
+    /// The panel while tool `tool` is the one to use: used before it, locked after it.
+    static std::vector<uint8_t> opacitiesAtStep(int tool) {
+        std::vector<uint8_t> out;
+        for (int t = 1; t <= Level::kToolCount; ++t)
+            out.push_back(t < tool ? Level::kUsed : t == tool ? Level::kEnabled : Level::kLocked);
+        return out;
+    }
+    /// The index in steps() of the step that uses tool t.
+    static size_t stepOf(int t) { return static_cast<size_t>(t) + 1; }
+
+    /// A finger place at which no tool meets its target.
+    static constexpr Vec2 kOffTarget{500, 700};
+    /// Picks tool t up and holds it off its target.
+    void holdOffTarget(Level* level, int t) {
+        dragTool(level, t, kOffTarget, false);
+        EXPECT_EQ(level->getSelectedTool(), t);
+        EXPECT_TRUE(level->getDragTool(t)->isVisible());
+        EXPECT_FALSE(level->getPanelTool(t)->isVisible());
+    }
+    void liftOffTarget(Level* level) {
+        const Vec2 p = screen(level->getContent(), kOffTarget);
+        release(0, p.x, p.y);
+    }
+    /// Tool t was just let go off its target: it is back in the panel, then home and enabled.
+    void expectReturned(Level* level, int t) {
+        EXPECT_EQ(level->getSelectedTool(), 0);
+        EXPECT_FALSE(level->getDragTool(t)->isVisible());
+        EXPECT_TRUE(level->getPanelTool(t)->isVisible());
+        advance(0.3);
+        EXPECT_TRUE(near(level->getPanelTool(t)->getPosition(), Level::slotOf(t)));
+        EXPECT_EQ(level->getPanelTool(t)->getOpacity(), Level::kEnabled);
+    }
+    /// Tries to drag every tool but `tool` (0: every tool); none may be picked.
+    void expectOthersStay(Level* level, int tool) {
+        const std::vector<uint8_t> before = opacities(level);
+        for (int t = 1; t <= Level::kToolCount; ++t) {
+            if (t == tool) continue;
+            SCOPED_TRACE(t);
+            dragTool(level, t, kOffTarget, false);
+            EXPECT_EQ(level->getSelectedTool(), 0);
+            liftOffTarget(level);
+        }
+        EXPECT_EQ(opacities(level), before);
     }
 
     /// The panel's menu, then no once the popup shows.
@@ -156,6 +205,7 @@
     // A locked tool cannot be picked; the prop rod does not answer before the bonnet is open.
     dragTool(level, 1, fingerOnTarget(level, 1));
     EXPECT_FALSE(level->getWrenchOnCar()->isVisible());
+    expectOthersStay(level, 0);
     tapNode(level->getCarPart(Level::kPropRodPart));
     EXPECT_EQ(level->getCarPart(Level::kPropRodPart)->getTag(), 0);
 
@@ -179,34 +229,53 @@
               (std::vector<uint8_t>{Level::kEnabled, Level::kLocked, Level::kLocked, Level::kLocked, Level::kLocked}));
 }
 
-// A tool let go off its target goes home; tools 1 to 3 hide their arrow, tool 4's keeps bobbing.
+// At each tool's step that tool alone is enabled; the used and the locked ones cannot be picked.
+TEST_F(Phase14Test, OnlyTheStepsOwnToolCanBePicked) {
+    Level* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    playSteps(level, 0, 2);
+    for (int t = 1; t <= Level::kToolCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(opacities(level), opacitiesAtStep(t));
+        expectOthersStay(level, t);
+        playSteps(level, stepOf(t), stepOf(t) + 1);
+    }
+}
+
+// A tool let go off its target goes home and can be picked again; tools 1 to 3 hide their arrow,
+// tool 4's keeps bobbing.
 TEST_F(Phase14Test, AReleaseOffTargetReturnsTheTool) {
     Level* level = startInPlay();
     ASSERT_NE(level, nullptr);
     playSteps(level, 0, 2);
-    dragTool(level, 1, Vec2(500, 700), false);
-    EXPECT_EQ(level->getSelectedTool(), 1);
-    EXPECT_TRUE(arrowShows(level->getMainHint()));
-    EXPECT_TRUE(level->getDragTool(1)->isVisible());
-    EXPECT_FALSE(level->getPanelTool(1)->isVisible());
-    EXPECT_EQ(plays("Use the wrench to open the lid.mp3"), 1u);
-    const Vec2 p = screen(level->getContent(), Vec2(500, 700));
-    release(0, p.x, p.y);
-    EXPECT_EQ(level->getSelectedTool(), 0);
-    EXPECT_FALSE(arrowShows(level->getMainHint()));
-    EXPECT_FALSE(level->getDragTool(1)->isVisible());
-    EXPECT_TRUE(level->getPanelTool(1)->isVisible());
-    advance(0.3);
-    EXPECT_TRUE(near(level->getPanelTool(1)->getPosition(), Level::slotOf(1)));
-    EXPECT_EQ(level->getPanelTool(1)->getOpacity(), Level::kEnabled);
-
-    playSteps(level, 2, 5);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        holdOffTarget(level, t);
+        EXPECT_TRUE(arrowShows(level->getMainHint()));
+        if (t == 1) {
+            EXPECT_EQ(plays("Use the wrench to open the lid.mp3"), 1u);
+        }
+        liftOffTarget(level);
+        EXPECT_FALSE(arrowShows(level->getMainHint()));
+        expectReturned(level, t);
+        playSteps(level, stepOf(t), stepOf(t) + 1);
+    }
+
     ASSERT_EQ(level->getPanelTool(4)->getOpacity(), Level::kEnabled);
-    dragTool(level, 4, Vec2(500, 700));
+    holdOffTarget(level, 4);
+    liftOffTarget(level);
     EXPECT_TRUE(arrowShows(level->getMainHint())) << "tool 4's arrow bobs until the wire board opens";
-    advance(0.3);
+    expectReturned(level, 4);
     openWires(level);
     EXPECT_FALSE(arrowShows(level->getMainHint()));
+    joinAllWires(level);
+
+    holdOffTarget(level, 5);
+    liftOffTarget(level);
+    expectReturned(level, 5);
+    paint(level);
+    colour(level, 1);
+    EXPECT_TRUE(waitFor([level] { return donePulses(level->getPanel()); }, 0.5) >= 0.0);
 }
 
 // The wrench: dropped on the lid during the drag, turned by a tap; the lid aside, the pour, tool 3
